When several unmastered measures have the same score, "Practise the weakest" settles on the earliest one, even if a later one was played with a much larger timing deviation. Equal scores should be decided by the last deviation, so practice goes where timing is worst.

weakestRun compares measures by score alone. The search for worst replaces its candidate only when map[i].score is strictly lower, so the earliest of several equal scores wins. While the run grows, the <= between the two neighbours sends a tie to the left. Equal scores are probably common, not a rare coincidence: the score runs from 0 to 1, and masteryMap probably clamps its timing part, so very badly timed measures all end up at 0. Each MeasureMastery still carries lastP90Ms, which tells such measures apart, but neither comparison reads it.

I could change the score formula so that it never flattens out, but the score also feeds the history window's map, and its colours would shift. Ordering equal scores inside weakestRun leaves that map alone. Both comparisons need the same rule, so I put it in one lambda, weaker: the lower score is weaker, and when the scores are equal the larger lastP90Ms is.

Take measures 2 and 5, both open with score 0, with lastP90Ms 190 and 400, and longest 1. At present the run is measure 2 only; with the new rule it is measure 5 only. For the growth, take measure 3 as worst with score 0, neighbours 2 and 4 both at 0.425 with lastP90Ms 20 and 55, and longest 2. Both neighbours pass weakEnough, since their weakness of 0.575 is at least 0.5. At present the run is 2 to 3; with the new rule it is 3 to 4.

When both score and lastP90Ms are equal, the earliest measure still becomes worst and the run still grows to the left, because weaker is strict and the growth test asks that the right side is not weaker. That test reads last + 1 only when right is true, so the index stays valid. Callers may get a different run for tied scores, and with it probably a different stepFrom. Tests should pin down both examples and the full tie, and also that a lower score wins over a larger deviation.

@@ -243,10 +243,17 @@
         return i < map.size() && map[i].state != Mastery::Unplayed &&
                map[i].state != Mastery::Mastered;
     };
+    // The lower score is the weaker. The timing in the score is flat up to the threshold and again
+    // from three times the threshold, so equal scores are common: among those the measure with the
+    // larger last deviation is the weaker.
+    const auto weaker = [&](size_t a, size_t b) {
+        if (map[a].score != map[b].score) return map[a].score < map[b].score;
+        return map[a].lastP90Ms > map[b].lastP90Ms;
+    };
     // map.size() stands for "no measure found".
     size_t worst = map.size();
     for (size_t i = 0; i < map.size(); ++i)
-        if (open(i) && (worst == map.size() || map[i].score < map[worst].score)) worst = i;
+        if (open(i) && (worst == map.size() || weaker(i, worst))) worst = i;
     if (worst == map.size()) return run;
     // A neighbour joins while its weakness is at least half the worst's. A worst score of 0.2 is a
     // weakness of 0.8, so a neighbour needs a score of at most 0.6.
@@ -260,9 +267,9 @@
         // open() is false past the end of the map, so this needs no bound check of its own.
         const bool right = weakEnough(last + 1);
         if (!left && !right) break;
-        // The weaker side, the one with the lower score, is taken first. On a tie the run grows to
-        // the left.
-        if (left && (!right || map[first - 1].score <= map[last + 1].score))
+        // The weaker side is taken first. When score and last deviation are both equal, the run
+        // grows to the left.
+        if (left && (!right || !weaker(last + 1, first - 1)))
             --first;
         else
             ++last;
